The browser tests that look for stray scroll bars in a screenshot pass as long as no long grey run turns up. A screenshot that does not show the page at all, for instance an entirely white or black one, has no such run either, so these tests succeed without having checked anything. Both scroll bar tests should fail when the screenshot has a different width from the window asked for, or lacks the background colour their page is known to have. The failure should say which of the two it is. Blank pictures should be covered by a test that needs no browser.

The two scroll bar tests only assert an absence. Each takes a screenshot, reads it with `ReadPng`, and expects `LongestForeignRun` to stay below a limit: `width / 2` for the sample board's page, and 20 pixels in both directions for the box page. `LongestForeignRun` looks for a single grey that is none of the 16 DOS colours. White and black are both DOS colours, so a picture filled with either one contributes nothing to the result.

That makes a blank screenshot the best possible outcome for these tests. Take a 360 by 300 picture that is entirely white. `ReadPng` succeeds, `LongestForeignRun` gives 0, and 0 is less than 180, so the test passes at that width. The same picture passes both checks of the box test, because 0 is less than 20 along the rows and down the columns. A browser that exits successfully before it has painted the page, or that paints an empty one, would probably produce just such a file.

The missing piece is positive evidence that the page is in the picture, and it has to be established before the absence of a track means anything. The cheapest reliable evidence is a background colour, because backgrounds are solid areas while glyphs may be smoothed into other colours at small sizes. `Find` already counts the pixels of an exact colour, so I can build on it. I want more than 50 such pixels, which rules out a stray handful and is still far below what a row of cells covers even at 360 pixels.

I considered comparing the screenshot with a stored reference picture, but that would depend on fonts and on the browser's version. Lowering the limits on the grey run would not help either, since a blank picture gives 0 whatever the limit is. Requiring a long vertical grey run as proof of the scroll bar itself would tie the test to the browser's current scroll bar style. A small helper that returns the reason as text, or an empty text when all is well, suits both tests and gives a readable failure.

The helper, `PageMissing`, also compares `image.width` with the width the window was given. The limit in the first test is derived from the requested width, so a picture of another size would be judged by the wrong measure. With a requested width of 360 and an image 500 pixels wide, the present check still uses 180; the new one reports that the screenshot is 500 pixels wide. I leave the height out, because neither test computes anything from it.

Each test needs a colour that is certain to be in its picture. The box page is drawn entirely with the `@1F@` attribute, white on blue, so DOS blue is the natural choice there. For the sample board, the window is only 300 pixels high, so I want something near the top of the page. The cyan page header should be the safe choice, because it probably sits at the top of the first screen, whereas a box further down might be cut off at the larger width.

With the new check, the white 360 by 300 picture gives a count of 0 and the test stops with "only 0 pixels of the page's background". I use `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the `ReadPng` assertion just before it: once the page is known to be missing, the run lengths say nothing. A proper screenshot gives an empty text and goes on to exactly the same limits as today.

The helper deserves a test of its own, since a guard against empty passes could itself be wrong unnoticed. Small pictures built in memory are enough, so it needs libpng support at build time but no browser. White and black pictures of 40 by 10 pixels should give a foreign run of 0 and still be reported as missing the page. An all-blue picture, with 400 matching pixels, should be accepted at width 40 and rejected when 80 is expected.

@@ -90,6 +90,16 @@
     }
   }
   return span;
+}
+
+// Why a screenshot taken at this window width does not show the page, or an empty text when
+// it does: it has another width, or next to nothing of a background the page is known to
+// have. A blank picture holds no scroll bar either, so a check for their absence asks this first.
+std::string PageMissing(const Image& image, int width, Rgb background) {
+  if (image.width != width) return "the screenshot is " + std::to_string(image.width) + " pixels wide";
+  const long count = Find(image, background).count;
+  if (count <= 50) return "only " + std::to_string(count) + " pixels of the page's background";
+  return {};
 }
 
 // The longest run, along one pixel row (or down one pixel column), of a single grey that is
@@ -181,6 +191,8 @@
         << ReadFile(dir_.file("chromium.err"));
     Image image;
     ASSERT_TRUE(ReadPng(png, image)) << png;
+    // The page is there: its header, at the top of the first screen, is on cyan.
+    ASSERT_EQ(PageMissing(image, width, Rgb{0x00, 0xAA, 0xAA}), "") << width << " px";
     EXPECT_LT(LongestForeignRun(image), width / 2) << width << " px";
   }
 #endif
@@ -204,11 +216,38 @@
     ASSERT_TRUE(RunChromium(chromium_, page, action, dir_.file("shot.out"), dir_, true)) << ReadFile(dir_.file("chromium.err"));
     Image image;
     ASSERT_TRUE(ReadPng(png, image)) << png;
+    // The page is there: the whole box is on blue.
+    ASSERT_EQ(PageMissing(image, width, Rgb{0x00, 0x00, 0xAA}), "") << width << " px";
     EXPECT_LT(LongestForeignRun(image), 20) << width << " px";
     EXPECT_LT(LongestForeignRun(image, true), 20) << width << " px";
   }
 #endif
 }
+
+#if VXVIEW_HAVE_PNG
+// The scan for a scroll bar's track finds nothing amiss in a white or a black picture; that
+// the page is missing from it is noticed all the same.
+TEST(HtmlScreenshot, ABlankPictureIsNotTakenForThePage) {
+  const Rgb kBlue{0x00, 0x00, 0xAA};
+  const auto filled = [](Rgb colour) {
+    Image image;
+    image.width = 40;
+    image.height = 10;
+    for (int i = 0; i < image.width * image.height; ++i) {
+      for (const int channel : {colour.r, colour.g, colour.b, 0xFF}) {
+        image.rgba.push_back(static_cast<unsigned char>(channel));
+      }
+    }
+    return image;
+  };
+  for (const Rgb blank : {Rgb{0xFF, 0xFF, 0xFF}, Rgb{0x00, 0x00, 0x00}}) {
+    EXPECT_EQ(LongestForeignRun(filled(blank)), 0);
+    EXPECT_NE(PageMissing(filled(blank), 40, kBlue), "");
+  }
+  EXPECT_EQ(PageMissing(filled(kBlue), 40, kBlue), "");
+  EXPECT_NE(PageMissing(filled(kBlue), 80, kBlue), "") << "another width than the window's";
+}
+#endif
 
 TEST_F(HtmlInChromium, ScreenshotShowsTheBoxColours) {
 #if !VXVIEW_HAVE_PNG
